The extract.var benchmark depends on one spot: the first call in the file's middle function. If that function has no call, or the command offers no action there, the run is skipped even when a neighbouring function would do. If the first offered action is disabled, its arguments are executed anyway. If the command refuses by throwing `CmdFailure`, nothing catches it and the whole benchmark process ends.

Measure at the nearest function where the command offers an enabled action, and say so in the output when it is not the middle one. Report a thrown refusal as an ordinary skip with its message.

The setup picks `fns[fns.size() / 2]`, walks its descendants to the first `AppExpr`, and builds everything else on that node. Without such a node the benchmark skips with "no call". With one, it asks the command for actions, skips with "extract.var not offered" if the list is empty, and otherwise takes `actions[0]`. The choice of function is only a way to land deep inside a large file, yet it decides whether there is any measurement at all.

That is fragile because the sample comes from the installed Go toolchain, so its contents are not under this program's control. A middle function that only does arithmetic is perfectly legal Go. So is one whose first call stands where no variable can be extracted, for example a call that probably yields no value. Neither case means that the command is broken or that the file is unsuitable.

The second weakness is `actions[0]`. `CmdAction` carries an optional `disabled` reason, set when the action is shown but cannot be picked. The present check looks only at whether the list is empty, so a disabled first entry passes and its arguments go to `exec_raw`. A user could never trigger that execution, so the outcome would be either a misleading failure or a timing of something the server does not run.

The third is the timed call. The interface says that command bodies and frame helpers signal failure by throwing `CmdFailure`, and that the registry is the boundary that turns it into an error value. The benchmark calls the command directly and bypasses the registry. The `if (!out)` check therefore handles a returned error, but a thrown one leaves the benchmark function uncaught and ends the process.

For the choice of place I keep the middle function as the first candidate and move outwards from it: one before, one after, two before, two after. Whenever the middle function works today with an enabled first action, the same call and the same arguments are used, so the figures stay comparable. Starting from the beginning of the file would be simpler, but it would drift towards small declarations at the top. The index formula needs no bounds check: with `mid` equal to `fns.size() / 2`, the steps below `fns.size()` visit each index exactly once, for odd and even counts alike.

Take five functions where the one at index 2 has no call and the one at index 1 has a call with an enabled action. Today the benchmark looks at index 2 only and reports "no call". With the change, step 0 finds no call at index 2, step 1 gives `2 - (1 + 1) / 2`, which is index 1, and the measurement runs there. With four functions the order is 2, 1, 3, 0. With a single function it is just 0, so the search does no more than the present code.

Now take a place where the command offers two actions, the first disabled and the second enabled. Today the first one's arguments are parsed and executed. With the change, `std::find_if` passes over it and takes the second. If both are disabled, the function counts as unusable and the search moves on. Both skip messages keep their wording: "no call" now means that none of the functions has a call, and "extract.var not offered" means that calls exist but none of them gives an enabled action.

Each candidate gets its own checker. In a request, the checker holds the types of the top-level declaration around the range, and I do not want to rely on one instance serving several declarations. Building it again costs setup time only, which lies outside the timed loop, and the usual case still builds it once. The checker now goes away before the executions start. That should be safe, because `exec_raw` receives only the context and the arguments, and those arguments are a parsed copy of the dumped JSON.

A silent move to another function would make two runs look comparable when they are not, so a label such as "function 2 of 5" appears in that case. When the middle function is used there is no label and the output keeps its present form. For the thrown refusal, a small wrapper catches `CmdFailure` alone and returns its error as the outcome, which the existing check already turns into a skip with the message. I do not catch every exception, because anything else is an unexpected fault and should stay loud. The timing still covers the whole execution, and entering a `try` block that does not throw costs practically nothing.

The opening comment promises the middle function, so it has to describe the fallback as well. A check of this work should pin down the visiting order for odd and even counts, the passing over of a disabled first action, and a command that throws `CmdFailure` ending in a skipped benchmark rather than a dead process. On a toolchain where the middle function already works, the run should show no label.

@@ -1,6 +1,7 @@
 // extract.var executed in a large file of the Go toolchain: crypto/internal/nistec/fiat's
 // p521_fiat64.go (about 5,500 lines), loaded with its imports as the server loads a package.
-// The expression is the first call of the file's middle function body; each iteration runs the
+// The expression is the first call of the file's middle function or, if extract.var has
+// nothing to run there, of the nearest function where it has; each iteration runs the
 // execution as the server does (type check of the declaration around it, names visible at the
 // block's end, the edit of a private copy of the tree, reprint and line diff). Reported: p50
 // and p95 of one execution in milliseconds.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,23 @@
   return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// The first call of a function declaration in document order; none when it has no call.
+std::optional<core::RawNode> first_call(const core::RawNode& fn) {
+  for (const core::RawNode& d : fn.descendants())
+    if (d.is_composite(go_lang::raw(go_lang::GoNodeKind::AppExpr))) return d;
+  return std::nullopt;
+}
+
+// Runs the command as the registry does: a CmdFailure it throws becomes the outcome's error.
+go_code_cmd::CmdOutcome run_cmd(const go_code_cmd::RawCodeCmd& cmd, const go_code_cmd::CmdCtx& ctx,
+                                const nlohmann::json& args) {
+  try {
+    return cmd.exec_raw(ctx, args);
+  } catch (const go_code_cmd::CmdFailure& e) {
+    return std::unexpected(e.error());
+  }
+}
+
 void BM_ExtractVarLargeFile(benchmark::State& state) {
   if (test_support::goroot().empty()) return state.SkipWithError("no Go toolchain");
   const auto loaded = go_checkers::testing::load_goroot_sample({std::string(kPack)}, false);
@@ -50,32 +70,43 @@
           file = &f;
         }
   if (!file) return state.SkipWithError("file not found");
-  // The first call in the body of the middle function declaration.
+  // The place to run at: the first call of a function declaration, tried from the middle one out.
   const core::RawNode root = file->ast();
   std::vector<core::RawNode> fns;
   for (const core::RawNode& c : root.children())
     if (c.is_composite(go_lang::raw(go_lang::GoNodeKind::FnDecl))) fns.push_back(c);
   if (fns.empty()) return state.SkipWithError("no function");
-  std::optional<core::RawNode> call;
-  for (const core::RawNode& d : fns[fns.size() / 2].descendants())
-    if (d.is_composite(go_lang::raw(go_lang::GoNodeKind::AppExpr))) {
-      call = d;
-      break;
-    }
-  if (!call) return state.SkipWithError("no call");
-  const go_code_cmd::CmdCtx ctx{loaded->snap, *pack, *file, {call->offset(), 0}};
   const auto cmd = go_code_cmds::make_extract_var();
-  std::vector<go_code_cmd::CmdAction> actions;
-  // Offered as for a request the user invoked, with the package's checker.
   const auto stubs = loaded->snap.stub_provider();
-  auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(*pack, stubs, true);
-  cmd->actions(ctx, {}, cx.get(), actions);
-  if (actions.empty()) return state.SkipWithError("extract.var not offered");
-  const nlohmann::json args = nlohmann::json::parse(actions[0].args.get().dump());
+  const size_t mid = fns.size() / 2;
+  bool any_call = false;
+  std::optional<go_code_cmd::CmdCtx> ctx;
+  nlohmann::json args;
+  // Visits mid, mid - 1, mid + 1, mid - 2, ... until the command offers an enabled action.
+  for (size_t step = 0; step < fns.size() && !ctx; ++step) {
+    const size_t i = step % 2 ? mid - (step + 1) / 2 : mid + step / 2;
+    const std::optional<core::RawNode> call = first_call(fns[i]);
+    if (!call) continue;
+    any_call = true;
+    const go_code_cmd::CmdCtx at{loaded->snap, *pack, *file, {call->offset(), 0}};
+    // Offered as for a request the user invoked, with a checker of the package made for it.
+    auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(*pack, stubs, true);
+    std::vector<go_code_cmd::CmdAction> actions;
+    cmd->actions(at, {}, cx.get(), actions);
+    const auto usable = std::find_if(actions.begin(), actions.end(),
+                                     [](const auto& a) { return !a.disabled; });
+    if (usable == actions.end()) continue;
+    args = nlohmann::json::parse(usable->args.get().dump());
+    ctx.emplace(at);
+    if (i != mid)
+      state.SetLabel("function " + std::to_string(i + 1) + " of " + std::to_string(fns.size()));
+  }
+  if (!any_call) return state.SkipWithError("no call");
+  if (!ctx) return state.SkipWithError("extract.var not offered");
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto out = cmd->exec_raw(ctx, args);
+    auto out = run_cmd(*cmd, *ctx, args);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!out) return state.SkipWithError(out.error().message.c_str());
     benchmark::DoNotOptimize(out);
